The framing check for the home screen looks only at the clouds, trees and flowers. The cast that hops out of the book is never tested, although every drawing must stay clear of a 4:3 screen's edges throughout its motion in the film. If someone moves or enlarges a friend, its outline or its landing sparkles can be cut at the edge and the check still reports nothing.

Please have the check follow each cast member, with its sparkles, through the whole intro and report any that crosses an edge. Today's layout should still report no problems, and the stills and films should look the same as now.

homeFramingProblems runs over kClouds, kTrees and kFlowers and hands each horizontal span to framedForEveryScreen. All three tables describe things that stand still. The comment above the function says that the sun and the hills are not tested, but it does not mention the cast, which is not tested either. The rule in scene_framing.hpp is stricter: a drawing must lie wholly inside or wholly outside the part of the page from x 0 to 2048, all through its motion in a film.

The cause is where the cast's data lives. The sizes, landing places and start times are literal arguments of the add calls in the HomeStage constructor, and the motion is a run of local variables inside the loop in draw(). homeFramingProblems is a free function and can reach neither. Sprite is also a private nested type of HomeStage, so the check could not read m_cast even if it built a stage.

The margin is small enough to matter. The second friend has size 230 and lands at spotX 245, so at rest its box spans 130 to 360. Its sparkles go further. The outermost one lies 1.125 radians from straight up and ends at 0.85 of the size from the sprite's middle, which is about 176 units to the side. Half of a 70-unit sparkle comes on top, so the burst reaches down to about x 34, just inside the edge at 0.

Suppose that friend is moved to spotX 180. Its resting box spans 65 to 295 and looks safe, but once q passes roughly 0.7 the outermost sparkle's box goes below 0 and is cut on a 4:3 screen. Under the present code homeFramingProblems returns an empty list for that layout, because nothing in it looks at the number. With the cast included it returns one line that names the second friend and gives a left end below 0.

The simplest remedy would be to test each landing box once, as the trees are tested. The example above shows why that is not enough, since the sparkles leave the box. The sprite also tilts during the hop and becomes up to 1.084 times as wide while it settles. A second copy of the motion formulas inside the check would cover this, but it would drift from draw() the first time someone tunes the hop. The formulas therefore have to exist once and serve both.

So I move the cast's numbers into a constant table, kLandings, next to the landscape's tables, and the motion into poseAt, which turns a Landing and a time into a Pose. Sprite derives from Landing and adds only its surface, so code that reads size, spotX, spotY or start from a sprite keeps working. The constructor pairs each drawing code with its row in the table. The order of the rows is the old order of the add calls, and it has to stay so, because draw() relies on the front and back sprites.

In draw() I unpack the Pose with a structured binding that uses the old local names p, q, x, y, scale, angle and squash. The shadow and the painting that follow can then keep their expressions, which lowers the risk of altering a frame by accident. The loop still skips a member whose p is 0, so nobody appears before leaving the book.

The arithmetic is carried over unchanged. For the hero at t = 0.8, p is 0.5 and e is 0.75, which gives x 662.5, y 672.5 and scale 0.7875, both in the present loop and in poseAt. The one expression I restructure is the flier's flutter. Today it is multiplied by 1 or 0 depending on whether p has reached 1; I make that the condition of the branch instead, which gives the same value before and after landing.

The sparkle positions need sharing too, so sparkleAt returns a centre from the landing, the current x, q and the index k. draw() paints there and the check reads only the x coordinate. The displayed size of 70 becomes kSparkleSize, because the check needs half of it on either side. I leave the way the sparkles fade in draw(), since opacity has no bearing on the horizontal extent.

For the sprite itself the check must use the same box that drawSprite paints: half the size to either side, 0.9 of it above the feet and 0.1 below, rotated about the feet and then widened by the squash. The upper pair of corners shifts sideways by 0.9 times the sine of the angle, and the lower pair by 0.1 times the sine in the other direction. Covering both pairs gives the exact horizontal extent of the tilted box. The ground shadow has a half width of 0.36 of the scaled size, which stays within the box's half width, so it needs no test of its own.

I gather one span per member over the whole intro instead of testing every sampled moment separately. That yields a single message per member, in keeping with the one line per drawing that the check already produces. The span starts at the book's opening, x 880, which lies inside the screen's part, so a member passes only if it stays inside throughout. That is right for a drawing that moves continuously out of the book: it cannot end up beyond the edge without crossing it.

The samples are a sixtieth of a second apart, from 0 to kIntroSeconds. The films call draw() with fractions of kIntroSeconds, and their frame rate is probably no higher than that, though I have not confirmed it. Sampling can miss the very last sliver of the sparkle burst: q rises by about 0.07 per step, which for the second friend is roughly seven units of travel, and by then the sparkles have almost faded out. I accept that, since an exact maximum would need separate reasoning for every formula in poseAt.

Today's layout has to stay clean, and it does. On the left the tightest case is the second friend's sparkles at about 34. On the right it is the third friend, of size 270 at spotX 1490, whose sparkles reach about 1732, well short of 2048. The hero, the first friend and the butterfly land between those two. A test that expects an empty list from homeFramingProblems therefore still holds.

A test should keep pinning that empty list, because it now covers the cast as well. Comparing a few frames of draw() before and after would be the best guard for the motion: one in mid-hop, one during a settling with sparkles, and one while the butterfly flutters. The comment on homeFramingProblems also has to change, so that it says what is now followed and which parts, namely the sun, the hills, the book and the hero's hand, remain outside the check.

@@ -97,6 +97,59 @@
 // left it is 0.25 - 0.2 = 0.05. The first cloud therefore spans -499 to -115.75.
 double cloudRight(const Cloud& c) { return c.x + 0.9625 * c.width; }
 
+// Where and when each of the cast lands. The painting and homeFramingProblems both follow this
+// table through poseAt, so a moved or enlarged member is checked as it is painted.
+struct Landing {
+  const char* who;      // its name in homeFramingProblems' messages
+  double size;          // canvas units
+  double spotX, spotY;  // landing place: centre x and ground line
+  double start;         // seconds at which it leaves the book
+  bool flies;           // a flier bobs in the air instead of squashing on landing
+};
+constexpr Landing kLandings[] = {{"the hero", 430, 590, 1225, 0.35, false},
+                                 {"the first friend", 300, 1165, 1215, 0.8, false},
+                                 {"the second friend", 230, 245, 1140, 1.25, false},
+                                 {"the third friend", 270, 1490, 1255, 1.55, false},
+                                 {"the butterfly", 150, 1200, 700, 1.9, true}};
+constexpr double kMouthX = 880, kMouthY = 960;  // the book's opening, where every hop begins
+constexpr double kHop = 0.9, kSettle = 0.25;    // seconds
+constexpr double kSparkleSize = 70;
+
+// A member at one moment. p is the progress of the hop and q that of the settling after it; q
+// stays 0 until p has reached 1. (x, y) is the point under the feet.
+struct Pose {
+  double p, q, x, y, scale, angle, squash;
+};
+
+Pose poseAt(const Landing& s, double t) {
+  const double p = clamp01((t - s.start) / kHop);
+  const double q = clamp01((t - s.start - kHop) / kSettle);
+  const double e = easeOut(p);
+  const double x = kMouthX + (s.spotX - kMouthX) * e;
+  // A straight line from book to landing place, minus an arc 420 high.
+  double y = kMouthY + (s.spotY - kMouthY) * p - 420 * std::sin(kPi * p);
+  // Tilts towards the side it travels to; bump makes the tilt 0 at both ends of the hop.
+  double angle = (1 - p) * (s.spotX < kMouthX ? -0.5 : 0.5) * bump(p);
+  if (s.flies && p >= 1) {
+    // A flier flutters about its place and is still at the end of the intro.
+    const double calm = clamp01((HomeStage::kIntroSeconds - 0.3 - t) / 1.0);
+    y += 18 * std::sin(2 * kPi * 1.6 * t) * calm;
+    angle += 0.12 * std::sin(2 * kPi * 2.3 * t) * calm;
+  }
+  // Greatest half way through settling, when the sprite is 0.88 as high and 1.084 times as wide.
+  const double squash = s.flies ? 0 : 0.12 * bump(q);
+  return {p, q, x, y, 0.15 + 0.85 * e, angle, squash};
+}
+
+struct Point { double x, y; };
+// The centre of landing sparkle k. Six of them fan out evenly about straight up, 1.125 radians to
+// either side, and move from 0.35 to 0.85 of the sprite's size away from its middle.
+Point sparkleAt(const Landing& s, double x, double q, int k) {
+  const double a = -kPi / 2 + (k - 2.5) * 0.45;
+  const double r = s.size * (0.35 + 0.5 * q);
+  return {x + r * std::cos(a), s.spotY - s.size * 0.5 + r * std::sin(a)};
+}
+
 // The landscape: sky, sun, clouds, hills, trees and flowers. Busy parts keep clear of the title,
 // the play button and the corner controls that the home screen draws on top.
 void drawLandscape(cairo_t* cr) {
@@ -144,16 +197,10 @@
   return "1F466";  // a child: the book's hero
 }
 
-struct HomeStage::Sprite {
+struct HomeStage::Sprite : Landing {
   // A plain pointer: copying a Sprite does not copy the surface, and HomeStage's destructor is
   // what frees it.
   cairo_surface_t* surface = nullptr;
-  double size = 0;      // canvas units
-  double spotX = 0;     // landing place: centre x and ground line
-  double spotY = 0;
-  // The hop takes 0.9 seconds from here and the settling another 0.25, both set in draw().
-  double start = 0;     // seconds at which it leaves the book
-  bool flies = false;   // a flier bobs in the air instead of squashing on landing
 };
 
 HomeStage::HomeStage(int width, int height)
@@ -170,23 +217,13 @@
   std::vector<std::string> friends;
   for (const char* name : {"pup", "hen", "cat"})
     if (characterDrawing(name) != hero) friends.push_back(characterDrawing(name));
-  auto add = [&](const std::string& code, double size, double x, double y, double start, bool flies) {
-    Sprite s;
-    s.surface = renderDrawing(code, size * m_scale);
-    s.size = size;
-    s.spotX = x;
-    s.spotY = y;
-    s.start = start;
-    s.flies = flies;
-    m_cast.push_back(s);
-  };
   // Order in m_cast matters: draw() takes the front sprite as the one that waves and the back one
   // as the last to leave the book, and it paints later sprites over earlier ones.
-  add(hero, 430, 590, 1225, 0.35, false);
-  add(friends[0], 300, 1165, 1215, 0.8, false);
-  add(friends[1], 230, 245, 1140, 1.25, false);
-  add(friends[2], 270, 1490, 1255, 1.55, false);
-  add("1F98B", 150, 1200, 700, 1.9, true);
+  // The drawings are listed in the order of kLandings.
+  for (const std::string& code : {hero, friends[0], friends[1], friends[2], std::string("1F98B")}) {
+    const Landing& landing = kLandings[m_cast.size()];
+    m_cast.push_back(Sprite{landing, renderDrawing(code, landing.size * m_scale)});
+  }
   // Rendered at the largest canvas size draw() shows them at, or above it: 380 for the book, 150
   // for the hand, and 90 for sparkles shown at 70. This avoids blurry enlargement.
   m_book = renderDrawing("1F4D6", 380 * m_scale);
@@ -271,29 +308,10 @@
   cairo_fill(cr);
   paintSurface(m_book, 880, 1000, 380, 1);
 
-  const double mouthX = 880, mouthY = 960;
-  const double hop = 0.9, settle = 0.25;
   for (const auto& s : m_cast) {
-    // p is the progress of the hop and q that of the settling after it; q stays 0 until p has
-    // reached 1.
-    const double p = clamp01((t - s.start) / hop);
+    const auto [p, q, x, y, scale, angle, squash] = poseAt(s, t);
     if (p <= 0) continue;
-    const double q = clamp01((t - s.start - hop) / settle);
-    const double e = easeOut(p);
-    const double x = mouthX + (s.spotX - mouthX) * e;
-    // A straight line from book to landing place, minus an arc 420 high. For the first sprite at t
-    // = 0.8, p is 0.5 and e is 0.75, giving x 662.5, y 672.5 and scale 0.7875.
-    double y = mouthY + (s.spotY - mouthY) * p - 420 * std::sin(kPi * p);
-    double scale = 0.15 + 0.85 * e;
-    // Tilts towards the side it travels to. bump makes the tilt 0 at both ends of the hop, so it
-    // lands upright.
-    double angle = (1 - p) * (s.spotX < mouthX ? -0.5 : 0.5) * bump(p);
-    if (s.flies) {
-      // A flier flutters about its place and is still at the end of the intro.
-      const double calm = clamp01((kIntroSeconds - 0.3 - t) / 1.0);
-      y += 18 * std::sin(2 * kPi * 1.6 * t) * calm * (p >= 1 ? 1 : 0);
-      angle += 0.12 * std::sin(2 * kPi * 2.3 * t) * calm * (p >= 1 ? 1 : 0);
-    } else {
+    if (!s.flies) {
       // ground shadow grows as the character lands
       cairo_save(cr);
       // The shadow follows x but stays at ground level while the sprite is in the air.
@@ -304,22 +322,17 @@
       setColour(cr, hex(0x2F5A2F, 0.25 * p * p));
       cairo_fill(cr);
     }
-    // Greatest half way through settling, when the sprite is 0.88 as high and 1.084 times as wide.
-    // Since the origin is at the feet, they stay on the ground.
-    const double squash = s.flies ? 0 : 0.12 * bump(q);
+    // The squash has its origin at the feet, so they stay on the ground.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, 1 + squash * 0.7, 1 - squash);
     drawSprite(cr, s, 0, 0, scale, angle);
     cairo_restore(cr);
-    // sparkles burst where it lands
+    // sparkles burst where it lands, fading out as they fly
     if (q > 0 && q < 1) {
-      // Six sparkles fan out evenly about straight up, 1.125 radians to either side. They move
-      // from 0.35 to 0.85 of the sprite's size away from its middle while fading out.
       for (int k = 0; k < 6; ++k) {
-        const double a = -kPi / 2 + (k - 2.5) * 0.45;
-        const double r = s.size * (0.35 + 0.5 * q);
-        paintSurface(m_sparkle, x + r * std::cos(a), s.spotY - s.size * 0.5 + r * std::sin(a), 70, 1 - q);
+        const Point at = sparkleAt(s, x, q, k);
+        paintSurface(m_sparkle, at.x, at.y, kSparkleSize, 1 - q);
       }
     }
   }
@@ -475,9 +488,11 @@
   list.push_back(catalogueArt(home::kPrivacyLink, drawPrivacyLink));
 }
 
-// Returns one message for each cloud, tree or flower whose span fails framedForEveryScreen, and an
-// empty list when all pass. Clouds are tested by their painted extent, drawings by their whole box
-// including its empty margin. The sun and the hills are not tested.
+// Returns one message for each cloud, tree, flower or member of the cast whose span fails
+// framedForEveryScreen, and an empty list when all pass. Clouds are tested by their painted extent,
+// drawings by their whole box including its empty margin, and the cast by all that its boxes and
+// landing sparkles cover during the intro. The sun, the hills, the book and the hero's hand are not
+// tested.
 std::vector<std::string> homeFramingProblems() {
   std::vector<std::string> problems;
   auto check = [&](const std::string& what, double left, double right) {
@@ -487,6 +502,25 @@
   for (const Cloud& c : kClouds) check("a cloud", cloudLeft(c), cloudRight(c));
   for (const Placed& p : kTrees) check(p.code, p.x, p.x + p.size);
   for (const Placed& p : kFlowers) check(p.code, p.x, p.x + p.size);
+  for (const Landing& s : kLandings) {
+    // Everyone starts at the book, inside the screen's part, and so has to stay inside it.
+    double left = kMouthX, right = kMouthX;
+    auto cover = [&](double x, double reach) {
+      left = std::min(left, x - reach);
+      right = std::max(right, x + reach);
+    };
+    for (int step = 0; step <= 60 * HomeStage::kIntroSeconds; ++step) {
+      const Pose pose = poseAt(s, step / 60.0);
+      if (pose.p <= 0) continue;
+      // The box drawSprite paints, from 0.9 above the feet to 0.1 below them, tilted about the feet.
+      const double wide = s.size * pose.scale * (1 + pose.squash * 0.7);
+      for (double up : {0.9, -0.1})
+        cover(pose.x + wide * up * std::sin(pose.angle), wide * 0.5 * std::cos(pose.angle));
+      if (pose.q > 0 && pose.q < 1)
+        for (int k = 0; k < 6; ++k) cover(sparkleAt(s, pose.x, pose.q, k).x, kSparkleSize / 2);
+    }
+    check(s.who, left, right);
+  }
   return problems;
 }
 
